The regression test that grows real projects past the halving size only ever compares the two ways of reading on text that reads cleanly. A project that does not parse is skipped, so a large malformed text never gets that comparison here. The reading in two halves promises the same faults as the reading in one, and those messages carry a line and column that a second half could easily miscount. Please cover large real projects that are cut short or have a stray quote in them, and require the same outcome from both ways of reading.

The existing test collects the example project and, where the corpus is present, every file in its `pbxproj` folder. It grows each one with `grown_past_halving_size` and expects `grown_text_reads` to hold. Then it runs `check_halved_reading_input` on the ungrown text. A text that does not parse gives no grown text, and the loop moves on with `continue`. So every text that gets as far as the comparison is one that this test also requires to read without a fault.

The promise in `self_check.h` is wider than that: reading in two halves gives the same fingerprint and the same faults as reading in one. Faults are the harder part of it. A second half read on its own has to report positions as if the text before it had been read too, and when something is wrong early in the text, that fault has to be the one reported. A sound project exercises neither of these. `check_halved_reading_input` may do some damage of its own inside, but nothing in this test asks for it or would notice if it stopped.

Damaging the project before calling `check_halved_reading_input` does not help. That function takes the ungrown bytes, and a project cut short no longer parses, so there is nothing to grow. The damage has to come after the growing, which means calling the fingerprint functions directly. `self_check.h` is already included here and declares all three that I need: `text_fingerprint_in_one` as the reference, `text_fingerprint` for the place it guesses, and `text_fingerprint_split_at` for places I choose.

To compare them I turn each reading into a text, either the fingerprint or the message of the exception. Comparing whole messages pins the line and column along with the wording, which a mere check that both readings throw would miss. I catch `std::exception`, from which the project's `Error` probably derives. If it did not, the exception would escape and fail the test, so the mistake could not pass silently.

I use two kinds of damage at one, four and seven eighths of the grown text. Cutting it there always removes the brace that closes the whole file, so the outcome must be a fault, and I assert that as well as the agreement. Overwriting one character with a double quote keeps the length and usually leaves the rest of the text malformed. It may land inside a comment and do no harm, though, so for that case I only require that both ways agree.

Take a grown text of exactly 262144 bytes, which is 256 * 1024. The damage falls at bytes 32768, 131072 and 229376. Today none of these variants is ever built, and only the sound text is compared. With the new test, the text cut at 229376 is read in one and must give a fault. It is then read by `text_fingerprint` and with splits sought from bytes 57344, 114688 and 172032, and every outcome must equal the first. That cut text is below the halving size, so `text_fingerprint` probably reads it in one, which makes the chosen splits matter there. The text with the stray quote keeps all 262144 bytes, so the guessed split gets its turn too.

A split is only real where an entry of the objects table begins; anywhere else the function reads the text in one. An arbitrary byte would therefore make the comparison trivial. I look for the next line that starts with exactly two tabs followed by a letter or digit, which is how Xcode lays out an object's id, and pass the position of that id. If no such line follows, the starting position is used, which is harmless because the promise covers any place. Whether the split function expects the id's first character is still to be checked; a wrong guess would weaken the test but not break it.

Both tests need the same list of projects, so the collecting moves into a function that they share, with the same order and the same message when the corpus is absent. That message now appears once for each of the two tests. The existing test keeps all its expectations, including the one that most projects grow.

The new test also has to fail if it never compares anything, so it counts the grown projects and expects more than zero. The existing share check already demands at least that much, even with the example alone. Each project costs thirty readings, five for each of six damaged texts, which should stay affordable for texts of this size.

@@ -1,12 +1,16 @@
 // Inputs that once broke a promise of a reader or writer under fuzzing, replayed through the same
 // checks as the fuzz targets. A new finding is kept by copying the fuzzer's artifact into the
-// folder of its target.
+// folder of its target. Real projects, grown large and then damaged, are read both ways here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/xcodeproj/self_check.h"
@@ -28,6 +32,19 @@
     return inputs;
 }
 
+// The example project and, where the shared corpus is present, every project file in it.
+std::vector<fs::path> real_projects() {
+    std::vector<fs::path> projects = {testing::source_root() / "examples/lumen/build/ios/proj/lumen.xcodeproj/project.pbxproj"};
+    if (const fs::path corpus = testing::corpus_folder(); !corpus.empty()) {
+        for (const auto& entry : fs::directory_iterator(corpus / "pbxproj"))
+            if (entry.is_regular_file()) projects.push_back(entry.path());
+    } else {
+        std::cout << "[   INFO   ] ../shared/corpus is absent: the example project alone is grown\n";
+    }
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
 template <typename Check>
 void replay(const std::string& target, Check check) {
     const std::vector<fs::path> inputs = kept_inputs(target);
@@ -40,6 +57,41 @@
     }
 }
 
+// What a reading comes to, as a text: the fingerprint, or the message of the fault.
+template <typename Read>
+std::string outcome_of(Read read) {
+    try {
+        return "fingerprint " + std::to_string(read());
+    } catch (const std::exception& fault) {
+        return std::string("fault: ") + fault.what();
+    }
+}
+
+// Where the id of the next object after `from` begins, in Xcode's layout (a line of two tabs and
+// the id); `from` itself when no such line follows.
+std::size_t next_object_entry(const std::string& text, std::size_t from) {
+    const std::string indent = "\n\t\t";
+    for (std::size_t at = text.find(indent, from); at != std::string::npos; at = text.find(indent, at + 1)) {
+        const std::size_t id = at + indent.size();
+        if (id < text.size() && std::isalnum(static_cast<unsigned char>(text[id])) != 0) return id;
+    }
+    return from;
+}
+
+// Expects the text to read alike in one and in two halves, split at the place the check guesses
+// and at three others; returns what reading it in one comes to.
+std::string expect_alike_both_ways(const std::string& text) {
+    const std::string path = "project.pbxproj";
+    const std::string in_one = outcome_of([&] { return pbx::text_fingerprint_in_one(text, path); });
+    EXPECT_EQ(outcome_of([&] { return pbx::text_fingerprint(text, path); }), in_one);
+    for (const std::size_t quarter : {1u, 2u, 3u}) {
+        const std::size_t entry = next_object_entry(text, text.size() / 4 * quarter);
+        EXPECT_EQ(outcome_of([&] { return pbx::text_fingerprint_split_at(text, path, entry); }), in_one)
+            << "split at byte " << entry;
+    }
+    return in_one;
+}
+
 TEST(FuzzRegression, ProjectFileInputs) { replay("pbxproj", testing::check_project_file_input); }
 TEST(FuzzRegression, PropertyListInputs) { replay("plist", testing::check_property_list_input); }
 TEST(FuzzRegression, AppDelegateInputs) { replay("appdelegate", testing::check_app_delegate_input); }
@@ -49,14 +101,7 @@
 // The grown texts the fuzz target of the reading in two halves makes from real projects read
 // without a fault, large enough to be read in two halves, alike both ways.
 TEST(FuzzRegression, RealProjectsGrownPastTheHalvingSizeReadAlikeInTwoHalvesAndInOne) {
-    std::vector<fs::path> projects = {testing::source_root() / "examples/lumen/build/ios/proj/lumen.xcodeproj/project.pbxproj"};
-    if (const fs::path corpus = testing::corpus_folder(); !corpus.empty()) {
-        for (const auto& entry : fs::directory_iterator(corpus / "pbxproj"))
-            if (entry.is_regular_file()) projects.push_back(entry.path());
-    } else {
-        std::cout << "[   INFO   ] ../shared/corpus is absent: the example project alone is grown\n";
-    }
-    std::sort(projects.begin(), projects.end());
+    const std::vector<fs::path> projects = real_projects();
     std::size_t grown_count = 0;
     for (const fs::path& project : projects) {
         SCOPED_TRACE(project.filename().string());
@@ -71,5 +116,26 @@
     EXPECT_GE(grown_count * 10, projects.size() * 8) << "most real projects parse, and so grow";
 }
 
+// The same grown texts, cut short or with a stray quote, end at the same fault, line and column
+// included, both ways. A quote may fall where it does no harm; a text cut short never reads.
+TEST(FuzzRegression, RealProjectsGrownAndThenDamagedFaultAlikeInTwoHalvesAndInOne) {
+    std::size_t grown_count = 0;
+    for (const fs::path& project : real_projects()) {
+        SCOPED_TRACE(project.filename().string());
+        const std::optional<std::string> grown = testing::grown_past_halving_size(testing::read_whole_file(project));
+        if (!grown) continue;
+        ++grown_count;
+        for (const std::size_t eighth : {1u, 4u, 7u}) {
+            const std::size_t place = grown->size() / 8 * eighth;
+            SCOPED_TRACE("damaged at byte " + std::to_string(place));
+            EXPECT_TRUE(expect_alike_both_ways(grown->substr(0, place)).starts_with("fault: "));
+            std::string quoted = *grown;
+            quoted[place] = '"';
+            expect_alike_both_ways(quoted);
+        }
+    }
+    EXPECT_GT(grown_count, 0u);
+}
+
 }  // namespace
 }  // namespace sdkwire
